The rating popup spells out the same layout and guards several times. The question and the thanks areas repeat one position and size, their texts repeat one box and colour, and the two answer buttons repeat one size and height. Three click callbacks repeat the same check that the box still exists, and three lines repeat the same check before switching an area on or off. A change to one copy can easily miss its twin. State each of these shared facts once. The popup must look and behave exactly as it does today, including object names and creation order.

RegisterTemplate builds the popup from kit calls whose arguments mostly repeat. DialogAsk and PanelFeedbackThank are both created with kit::Node at {0, 0} with size {900, 560}. TxtQuestion and TxtThanks both use the size {820, 120}, kit::TextDark() and bold. BtnYes and BtnNo both pass an empty icon, the y position -190 and the size {340, 130}. None of these pairs is accidental: the two areas share the same place in f.body, and the two buttons form one row. The code never says so, and a reader has to compare the numbers to find out.

The callbacks have the same problem. The close button, BtnYes and BtnNo each get a lambda of the form [h] { if (h) h->...(); }, and only the method name differs. The comment about holding a handle stands above the first of them, although it explains all three. Someone who adds a fourth button has to remember the check, and a lambda that captured the raw box pointer would compile just as well while being unsafe once the box is destroyed.

The third repetition is at run time. OnEnableBox switches dialogAsk on and panelFeedbackThank off, and YesButtonClick switches dialogAsk off. Each line tests the handle and then calls SetActive on it. It is a small pattern, but it names the handle twice per line, which is exactly where a copied line ends up testing one handle and using the other.

I want small file-local functions in an unnamed namespace rather than new members of RatePopup. A member would need a declaration in the header, and none of this concerns other code: the settings module only calls Setup and InitAndShow. The functions need nothing private either. dialogAsk, panelFeedbackThank, ClosePopup, YesButtonClick and NoButtonClick are all public, so a free function can take a handle or a pointer to a member function without any friend declaration.

I also considered named constants for the sizes and positions. They would remove the duplicated numbers, but each call would still carry the full argument list, and the three guarded lambdas would stay as they are. Functions capture the whole shared shape: MakePage knows where a page lies, MakePageText knows the text box and colour, and MakeAnswerButton knows the row. What remains at each call is what really differs. I do not want to move these helpers into the kit, because 900 by 560 and 340 by 130 are choices of this popup and not of every box.

For the callbacks, BindClick takes the button, a Handle<RatePopup> and a pointer to a member function. Its lambda checks the handle and then calls through popup.Get(), because Handle offers operator-> but no operator->*. The call sites can pass box directly, since Handle<RatePopup> converts implicitly from RatePopup*, and that conversion happens before anything is stored. The callback therefore still holds a handle and no raw pointer, and the local h is no longer needed. The comment about late clicks moves to BindClick, where it covers all three buttons.

Take BtnYes as an example. Today it is made with the position {-190, -190}, the size {340, 130}, the Primary style and a lambda that calls YesButtonClick. Under the new code MakeAnswerButton receives x = -190 and builds {x, -190} with the same size, so kit::MakeButton gets the same values. BtnNo passes x = 190 and gets {190, -190} as before. For the texts, the question passes y = -10 and font size 46, and the thanks passes 0 and 50, which again gives {0, -10} and {0, 0} in a box of {820, 120}.

The guards keep their edge cases. If panelFeedbackThank is empty or its object has been destroyed, OnEnableBox skips it today, and SetPageShown skips it too because it makes the same test before SetActive. If the box is destroyed and a click callback still runs, the handle resolves to null and nothing is called. In YesButtonClick the question is still hidden before the rated flag is set and before the review service is asked for its ticket, so that sequence does not move.

Order matters in the builder as well, because siblings are probably drawn in the order in which they are created. The calls stay in their present order: the close binding, the question page, the stars, the question text, Yes, No, and then the thanks page with its text. The names passed to the kit stay the same, so a lookup by object name finds what it finds today. The line that hides the thanks page in the template remains, and so do the assignments to the two handles on the box. I leave the star loop alone because it already states its spacing once.

A test of this should pin down the built template rather than the helpers. It can check that DialogAsk and PanelFeedbackThank have equal position and size, that BtnYes and BtnNo sit at x -190 and 190 with y -190, and that the text sizes are 46 and 50. For behaviour, a click on each of the three buttons should reach its own method, since swapping two member pointers is a mistake the compiler would accept here. Opening the popup again after a Yes should show the question and hide the thanks.

@@ -20,13 +20,47 @@
 using engine::Handle;
 using Loc = engine::Localization;
 
+namespace {
+
+using ClickHandler = void (RatePopup::*)();
+
+// The question and the thanks are two pages laid over the same area of the panel's body.
+engine::GameObject* MakePage(engine::GameObject* body, const std::string& name) {
+  return kit::Node(name, body, {0, 0}, {900, 560});
+}
+
+// Does nothing for a page that is not set or no longer exists.
+void SetPageShown(Handle<engine::GameObject> page, bool shown) {
+  if (page) page->SetActive(shown);
+}
+
+// The texts of both pages share their box and colour; only the height on the page and the font
+// size differ.
+void MakePageText(engine::GameObject* page, const std::string& name, const std::string& text, float y,
+                  float fontSize) {
+  kit::MakeText(page, name, text, {0, y}, {820, 120}, fontSize, kit::TextDark(), true);
+}
+
+// The callback holds a handle, so a click after the box is gone does nothing.
+void BindClick(engine::Button* button, Handle<RatePopup> popup, ClickHandler onClick) {
+  kit::Bind(button, [popup, onClick] { if (popup) (popup.Get()->*onClick)(); });
+}
+
+// Yes and No have one size and stand in one row, so an answer only chooses its x.
+void MakeAnswerButton(engine::GameObject* ask, const std::string& name, const std::string& label,
+                      kit::ButtonStyle style, float x, Handle<RatePopup> popup, ClickHandler onClick) {
+  BindClick(kit::MakeButton(ask, name, label, style, "", {x, -190}, {340, 130}), popup, onClick);
+}
+
+}  // namespace
+
 RatePopup* RatePopup::Setup() { return LoadBox(instance); }
 
 void RatePopup::OnEnableBox() {
   BaseBox::OnEnableBox();
   // Yes hides the question before closing, so each opening has to bring it back.
-  if (dialogAsk) dialogAsk->SetActive(true);
-  if (panelFeedbackThank) panelFeedbackThank->SetActive(false);
+  SetPageShown(dialogAsk, true);
+  SetPageShown(panelFeedbackThank, false);
 }
 
 void RatePopup::InitAndShow() {
@@ -50,7 +84,7 @@
 }
 
 void RatePopup::YesButtonClick() {
-  if (dialogAsk) dialogAsk->SetActive(false);
+  SetPageShown(dialogAsk, false);
   GameData::SetRated(true);
   auto& review = InAppReviewService::Instance();
   if (review.HasTicket()) review.StartReview();  // uses the ticket up
@@ -69,20 +103,18 @@
     auto* box = f.root->AddComponent<RatePopup>();
     box->isPopup = true;
     box->mainPanel = f.panel;
-    // The button callbacks hold a handle, so a click after the box is gone does nothing.
-    Handle<RatePopup> h = box;
-    kit::Bind(f.close, [h] { if (h) h->ClosePopup(); });
-    engine::GameObject* ask = kit::Node("DialogAsk", f.body, {0, 0}, {900, 560});
+    BindClick(f.close, box, &RatePopup::ClosePopup);
+    engine::GameObject* ask = MakePage(f.body, "DialogAsk");
     box->dialogAsk = ask;
     // Five stars centred on the dialog: x runs -240, -120, 0, 120, 240.
     for (int i = 0; i < 5; ++i) kit::MakeIcon(ask, "Star" + std::to_string(i + 1), kit::IconKind::Star, {-240.f + 120 * i, 130}, 110);
-    kit::MakeText(ask, "TxtQuestion", Loc::Get("rate_question"), {0, -10}, {820, 120}, 46, kit::TextDark(), true);
-    kit::Bind(kit::MakeButton(ask, "BtnYes", Loc::Get("rate_yes"), kit::ButtonStyle::Primary, "", {-190, -190}, {340, 130}),
-              [h] { if (h) h->YesButtonClick(); });
-    kit::Bind(kit::MakeButton(ask, "BtnNo", Loc::Get("rate_no"), kit::ButtonStyle::Secondary, "", {190, -190}, {340, 130}),
-              [h] { if (h) h->NoButtonClick(); });
-    engine::GameObject* thanks = kit::Node("PanelFeedbackThank", f.body, {0, 0}, {900, 560});
-    kit::MakeText(thanks, "TxtThanks", Loc::Get("rate_thanks"), {0, 0}, {820, 120}, 50, kit::TextDark(), true);
+    MakePageText(ask, "TxtQuestion", Loc::Get("rate_question"), -10, 46);
+    MakeAnswerButton(ask, "BtnYes", Loc::Get("rate_yes"), kit::ButtonStyle::Primary, -190, box,
+                     &RatePopup::YesButtonClick);
+    MakeAnswerButton(ask, "BtnNo", Loc::Get("rate_no"), kit::ButtonStyle::Secondary, 190, box,
+                     &RatePopup::NoButtonClick);
+    engine::GameObject* thanks = MakePage(f.body, "PanelFeedbackThank");
+    MakePageText(thanks, "TxtThanks", Loc::Get("rate_thanks"), 0, 50);
     thanks->SetActive(false);
     box->panelFeedbackThank = thanks;
     return f.root;
